The tests read text values such as the language from the settings store, but none of them writes one. A language choice that is lost, stored under a second spelling or turned into a list would go unnoticed. Cover saving a text value: with no settings file yet, over an existing value, over a name spelled in another case, and with a comma in the text.

`SettingsStore` has two ways to write, `writeBool` and `writeString`. The slots next to `readString` cover reading a text, the order in which the options are read, and the Boolean values written by `writeStoresFatAsNegatedThin`. No slot is about writing a text, although "Languages" is stored as one. If `writeString` ignored the stored spelling or saved a value that `readString` then refuses, these tests would still pass. That is a gap in coverage; I know of no fault in the store itself.

I want a data-driven pair, `writeString_data` and `writeString`, in the same form as the `readString` pair. The steps are identical for every case: set up the file, write, commit, look at the result. Only the starting text, the value and the expected line differ, so separate slots would mostly repeat each other. Extending `readString` would not fit, because that test starts from raw file text and stops at the read result.

Each row is checked in two ways. The first looks at the file's raw text for the expected line. Qt lets `QSettings` objects on the same file in one process see each other's changes at once, so reading through a second object alone would not prove that the value reached the file. The second reads the value back with `SettingsStore().readString`, which shows that the stored form is accepted as a single text. The result of `commit` is checked before either of them.

Two rows show why the raw text matters. With `languages=Eng` stored, writing "Rus" under the name "Languages" has to leave `languages=Rus`. The store promises that a name existing in another case is replaced, so I also count "languages=" in the lowercased text and expect 1; a second key would make it 2. With the value "Eng, Rus", the expected line is `Languages="Eng, Rus"`. Without the quotes the comma would make the value a list, which `readString` refuses with "Invalid data type for 'Languages'". `QSettings` adds these quotes when it writes a string containing a comma, and the store keeps its values in a `QSettings`, so the row should hold with the program as it stands.

The row without a file also pins down `exists`. An empty `stored` means that `writeStore` is not called, so the store has to report false before the write and true after the commit. In the other rows it is true both times. I keep the file absent there instead of writing an empty one, because `writeStore` always puts a `[General]` line into the file and the store would then exist. The count is cast to `int`, since the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

@@ -22,6 +22,8 @@
     void readBool();
     void readString_data();
     void readString();
+    void writeString_data();
+    void writeString();
     void readingStopsAtTheFirstBadValue_data();
     void readingStopsAtTheFirstBadValue();
     void writeStoresFatAsNegatedThin();
@@ -128,6 +130,39 @@
     // The comparison above ends the test on a mismatch, so when ok is true there is a value to
     // dereference here.
     QCOMPARE(ok ? *read : error, value);
+}
+
+void SettingsStoreTest::writeString_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the line of Languages, empty: no file yet
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line"); // the line of Languages after the commit
+    QTest::newRow("no file yet") << QByteArray() << "Rus" << QByteArray("Languages=Rus\n");
+    QTest::newRow("over a value") << QByteArray("Languages=Eng\n") << "Rus" << QByteArray("Languages=Rus\n");
+    QTest::newRow("over another spelling") << QByteArray("languages=Eng\n") << "Rus" << QByteArray("languages=Rus\n");
+    // Without the quotes the comma would make the value a list, which readString refuses.
+    QTest::newRow("a comma") << QByteArray("Languages=Eng\n") << "Eng, Rus" << QByteArray("Languages=\"Eng, Rus\"\n");
+}
+
+void SettingsStoreTest::writeString()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    SettingsFolder settings;
+    if (!stored.isEmpty())
+        settings.writeStore(stored);
+    SettingsStore store;
+    QCOMPARE(store.exists(), !stored.isEmpty());
+    store.writeString(QStringLiteral("Languages"), value);
+    QVERIFY(store.commit(nullptr));
+    QVERIFY(store.exists());
+    const QByteArray text = settings.storeText();
+    QVERIFY2(text.contains(line), text.constData());
+    // One key only, whatever its spelling.
+    QCOMPARE(int(text.toLower().count("languages=")), 1);
+    QString error;
+    QCOMPARE(SettingsStore().readString(QStringLiteral("Languages"), &error), std::optional<QString>(value));
 }
 
 void SettingsStoreTest::readingStopsAtTheFirstBadValue_data()
